The ruleset reading misses drops that sit in a named verdict map. When a rule of an input chain looks its verdict up with `vmap @name`, nft lists the map as an entry of its own and the rule holds only the name. Such a ruleset is therefore reported as unfiltered, while the same map written out inside the rule is reported as filtered. `readInputFilter` should report filtering in both cases, wherever the map stands in the listing. A map that only other chains use, or a map of the same name in another table, must not count.

`readInputFilter` sets `*filtered` on two grounds: an input chain has the policy drop, or a rule belonging to an input chain has a drop or reject in its `expr`. The second test hands the statements to `holdsDropOrReject`, which looks for a member named `drop` or `reject`. The declared contract says that a verdict inside a verdict map counts too. That works for a map written out in the rule, because its elements are then part of the statements.

A named map is different. nft lists it as a separate entry under `map`, with `family`, `table`, `name` and an `elem` array, and the rule has only `{"vmap": {"key": ..., "data": "@blocked"}}`. The drop is not in the rule at all, only a string naming the place where it is. The loops in `readInputFilter` look at `chain` and `rule` entries, so nothing connects the two.

Take an `inet` table `filter` with a chain `input`, hook `input` and policy `accept`, a map `blocked` with the elements `[[23, {"drop": null}]]`, and one rule in `input` whose statement is a `vmap` with the data `"@blocked"`. Today `inInput` is true for that rule, but `holdsDropOrReject` finds no member named `drop` or `reject`, so `*filtered` stays false. With the change, the map is recorded as `inet\nfilter\nblocked`, the rule's reference gives the same key, and `*filtered` becomes true.

The simplest idea would be to set `*filtered` for any map that has a drop among its elements. I reject it, because a map used only from a forward chain says nothing about input. The rule has to remain the starting point, so I collect the maps that hold a drop or reject first and then ask of each input rule whether it refers to one of them. Searching the elements needs no new code, since `holdsDropOrReject` accepts any `Json` value and an element's verdict has the same form as a rule's.

Map names are unique only within a table, so comparing bare names would be wrong. The key for chains already joins family, table and name with newlines. I split the joining out of `chainKey` into a lambda that takes the name as an argument, and `chainKey` calls it with the name it picks today. The chain keys therefore stay the same, and a rule can build a map's key from its own family and table plus the name after the `@`. If `ip nat` also has a map called `blocked`, its key is `ip\nnat\nblocked`, and a rule in `inet filter` does not match it.

Only a `vmap` statement whose data is a string beginning with `@` counts as a reference. For a map written out in the rule, `data` is an object, so `memberText` gives an empty text and no name results; that case is still covered by the existing check on the statements. A map without `elem`, or one whose elements hold only `accept`, is not recorded, so a rule that uses it changes nothing. The maps are gathered in a loop of their own before the rules are judged, so a map listed after the rule is found as well.

The return value does not change: it still says only whether the text could be read as a ruleset. The firewall code returns `kComFail` when it is false, and that path is unaffected. What callers notice is that `filtered` is now true for rulesets of the kind above. The fuzz target calls the same function; if it compares `filtered` with a reading of its own, that reading probably has to learn about named maps too, which still needs checking.

Tests should pin down the example above as filtered, once with the map before the rule and once after it. Three neighbours should stay unfiltered under an accept policy: the same map used only by a rule in a forward chain, a map of the same name in another table, and a named map whose elements only accept. A map written out in the rule should keep counting as filtered.

@@ -145,7 +145,7 @@
 };
 
 // A drop or reject verdict anywhere in a rule's statements, also inside a
-// verdict map.
+// verdict map written out there, or anywhere in a named map's elements.
 bool holdsDropOrReject(const Json& value) {
     // The verdict is a member's name, as in `{"drop": null}`; a string value "drop" does not
     // count.
@@ -161,10 +161,25 @@
     return false;
 }
 
+// The names of the maps in which a rule's statements look their verdict up. Such a statement reads
+// `{"vmap": {"key": ..., "data": "@ports"}}`. A map written out in the rule has an object as its
+// data and gives no name.
+std::vector<std::string> lookedUpMaps(const Json& statements) {
+    std::vector<std::string> names;
+    for (const Json& statement : statements.items) {
+        const Json* lookup = statement.member("vmap");
+        if (!lookup) continue;
+        const std::string data = lookup->memberText("data");
+        if (data.size() > 1 && data[0] == '@') names.push_back(data.substr(1));
+    }
+    return names;
+}
+
 }  // namespace
 
 // False means the text could not be read as a ruleset, and `*filtered` is then left untouched.
-// Chains are gathered before any rule is judged, so their order in the listing does not matter.
+// Chains and named maps are gathered before any rule is judged, so their order in the listing does
+// not matter.
 bool readInputFilter(const std::string& ruleset, bool* filtered) {
     Json document;
     if (!JsonReader(ruleset).readDocument(&document)) return false;
@@ -173,11 +188,15 @@
 
     // Input chains named by family, table and chain.
     std::vector<std::string> inputChains;
+    // A name is unique only within its table, so the key holds the family and table of `object`
+    // too. The newlines keep "ab" + "c" apart from "a" + "bc".
+    auto keyInTable = [](const Json& object, const std::string& name) {
+        return object.memberText("family") + '\n' + object.memberText("table") + '\n' + name;
+    };
     // A chain carries its own name in "name", a rule its chain's in "chain", so both give, say,
-    // `inet\nfilter\ninput`. The newlines keep "ab" + "c" apart from "a" + "bc".
-    auto chainKey = [](const Json& object) {
-        return object.memberText("family") + '\n' + object.memberText("table") + '\n' +
-               object.memberText(object.member("chain") ? "chain" : "name");
+    // `inet\nfilter\ninput`.
+    auto chainKey = [&keyInTable](const Json& object) {
+        return keyInTable(object, object.memberText(object.member("chain") ? "chain" : "name"));
     };
     *filtered = false;
     for (const Json& entry : entries->items) {
@@ -187,13 +206,26 @@
         if (chain->memberText("policy") == "drop") *filtered = true;
         inputChains.push_back(chainKey(*chain));
     }
+    // Named maps with a drop or reject among their elements. They count only where a rule of an
+    // input chain looks its verdict up in them.
+    std::vector<std::string> droppingMaps;
+    for (const Json& entry : entries->items) {
+        const Json* map = entry.member("map");
+        const Json* elements = map ? map->member("elem") : nullptr;
+        if (elements && holdsDropOrReject(*elements))
+            droppingMaps.push_back(keyInTable(*map, map->memberText("name")));
+    }
     for (const Json& entry : entries->items) {
         const Json* rule = entry.member("rule");
         if (!rule) continue;
         bool inInput = false;
         for (const std::string& key : inputChains) inInput = inInput || key == chainKey(*rule);
         const Json* statements = rule->member("expr");
-        if (inInput && statements && holdsDropOrReject(*statements)) *filtered = true;
+        if (!inInput || !statements) continue;
+        if (holdsDropOrReject(*statements)) *filtered = true;
+        for (const std::string& name : lookedUpMaps(*statements))
+            for (const std::string& key : droppingMaps)
+                if (key == keyInTable(*rule, name)) *filtered = true;
     }
     return true;
 }
